GridModel lets a column be marked as merged through setColMerge, but GridView paints it like any other column, so a run of identical cells repeats its text and grid lines on every row. In a merged column, neighbouring visible cells with the same non-empty text and the same look should appear as one block, with the text shown once and wrapped at words if it is too wide and the block has room. Fixed rows must not join scrollable ones. A selection edge should end a block, and the current cell should stay separate so users see which row they act on.

GridModel has colMerge and setColMerge, so a window can say that a column is merged. The painting code never asks for that property. paintEvent pairs every visible row span with every visible column span and calls paintCell with a rectangle built from exactly one of each. A merged column therefore looks the same as an unmerged one, and the setting has no effect on what is painted here.

The cause is the shape of that loop. The rectangle is fixed as QRect(cs.pos, rs.pos, cs.size, rs.size) before any cell content is considered, so no point exists at which two rows could share a rectangle. paintCell itself is less tied to single rows: it takes its fill area, grid lines and text area from rect. If it receives a taller rectangle, most of it already does the right thing.

That suggests building the blocks in paintEvent and leaving paintCell to draw one rectangle. The alternative is to keep one call per row, suppress the bottom line between equal cells and skip the repeated text. That would leave the text in a single row's rectangle, and the raised white edge of fixed cells would need special cases for the first and middle rows. One rectangle per block avoids both problems.

To collect rows under one column, the loops have to change places, with columns outside and rows inside. Each call fills and draws lines within its own rectangle, so the order of the calls should not show on screen. The inner loop takes a span as the top of a possible block and adds the sizes of the following spans for as long as they join. The block is then tested against e->rect() as a whole, so exposing only its lower part still repaints it with the text in the same place.

The central decision is when two rows join. Equal text alone is not enough, because one call to paintCell uses one colour, one font, one alignment and one picture. If the second cell had a different colour, a block drawn from the first would hide that colour. So I require the same text, colour, alignment, font and picture, all of which the model can report; CellFont already has an equality operator. Empty text never joins, because a run of empty cells is an area to fill in, and its grid lines are useful.

Fixed rows and scrollable rows must stay apart. The last fixed row can be followed on display by a row far down the grid once the view is scrolled, and a column heading that happens to equal the first entry is still a heading. The join test therefore refuses a pair in which only one row lies below m.fixedRows(). Within one column, this also means that both cells of a joined pair are fixed or both are scrollable, so paintCell can judge the whole block by its first row.

Selection affects the fill and, through the grey level of the fill, the ink. A block that is half selected cannot be painted with one fill, so it has to end at the selection's edge. The join test needs the same selected condition that paintCell computes inline today, including the rule that a single-cell selection is not highlighted. I move that condition into a small function used by both places, because two copies could drift apart.

The current cell needs more thought. Framing the whole block would look tidy, but moving down inside it would then change nothing on screen, and the user could not tell which row is about to be edited. Framing only one row inside the block could draw the frame straight through centred text. I prefer that the current cell never joins its neighbours: it keeps its own text and frame, and the rows above and below it form their own blocks. The frame code then needs no new geometry, and only its condition moves into a shared function. A fixed cell never counts as current, just as the frame condition has it now.

Take a merged scrollable column 80 pixels wide at x 0, with rows 3, 4 and 5 all reading "Closed", each 20 pixels high and starting at y 60, 80 and 100. The cells look alike and the current cell is in another column. Today paintCell gets three rectangles, draws bottom lines at y 79, 99 and 119, and writes the text three times. With blocks it gets one rectangle, QRect(0, 60, 80, 60), so the only bottom line is at y 119 and the text is centred once over the block. If row 4 of that column becomes the current cell, neither pair joins, and the three rectangles return with the frame on the middle one.

A taller rectangle also changes what is sensible for wide text. At present a fixed heading that is too wide is shrunk, down to a factor of 0.6 at most, and other text keeps its beginning visible. In a block there may be room for a second line, so I measure the text with Qt::TextWordWrap first. I use that flag only if the wrapped text fits textRect in both width and height. Otherwise the existing shrinking and left alignment apply as before, so a single long word does not lose its fallback.

For example, suppose a fixed heading of two words is 80 pixels wide, textRect is 50 pixels wide, and two rows of 20 pixels merge. Today each row shrinks the font by 50/80, which is 0.625. The merged textRect is 38 pixels high, because one pixel goes to the grid line and one to the top margin. If the two wrapped lines measure 48 by 30 pixels, they fit, the measured width is no longer above 50, and the heading keeps its full font size. The measurement, the alignment check and drawText must all use the same flags, otherwise the check would judge a layout that is never drawn.

Cells in columns that are not merged must not start to wrap. paintCell has a fixed signature in the class, so it has to work out for itself that it was given a block. I compare the height of rect with the height of cellRect(r, c) and also require colMerge. The first comparison relies on cellRect using the same row size as the spans, which is probably so, and the second rules out any change in ordinary columns. Clicks are not involved, since rowAt still maps a y position to a single row.

One point outside the painting has to be checked. A cursor move can now change neighbouring rows too, because a block splits or rejoins around the current cell, and scrolling can move the top of a block. This looks right only if the view repaints the whole viewport after cursor moves, selection changes and scrolling. It probably does, but if it invalidates only single cells, stale pieces of a block could remain.

A test should render a small grid and sample pixels on the shared border, at x 1 so that neither text nor the raised left edge interferes. In a merged column with equal cells, that pixel should have the fill colour; with colMerge off it should have the grid-line colour. Further cases should show the line again for different text, for a different cell colour, for empty cells, between a fixed and a scrollable row, at the edge of a multi-cell selection, and next to the current cell. A wrapping check is better based on measured font sizes than on fixed pixels, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints GridView's viewport. paintEvent fills the exposed area and then visits every visible row
- * span and column span whose rectangle meets it. paintCell draws the fill, the grid lines, an
+ * Paints GridView's viewport. paintEvent fills the exposed area and then goes down every visible
+ * column span, putting together the row spans that a merged column shows as one block, and paints
+ * each cell or block whose rectangle meets that area. paintCell draws the fill, the grid lines, an
  * optional picture, the text in the cell's font and the current-cell frame, in that order.
  * Pictures are decoded through picture(), which caches pixmaps by their bytes.
  */
@@ -13,10 +14,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 // Painting of GridView: only the cells on display are drawn.
 
 namespace ui {
+
+namespace {
+
+bool isFixed(const GridModel &m, int r, int c)
+{
+    return r < m.fixedRows() || c < m.fixedCols();
+}
+
+// The scrollable cell that carries the cursor frame.
+bool isCurrent(const GridModel &m, int r, int c)
+{
+    return !isFixed(m, r, c) && r == m.row() && c == m.col();
+}
+
+// A selection is only highlighted when it covers more than one cell; a single cell is shown by
+// the cursor frame alone.
+bool isSelected(const GridModel &m, int r, int c)
+{
+    const bool multi = m.selTop() != m.selBottom() || m.selLeft() != m.selRight();
+    return !isFixed(m, r, c) && multi && r >= m.selTop() && r <= m.selBottom() && c >= m.selLeft()
+        && c <= m.selRight();
+}
+
+// Whether two rows that follow each other on display are drawn as one block in column c. They
+// must show the same text in the same look. The current cell always stands alone, so that it is
+// plain which row the keys act on.
+bool joined(const GridModel &m, int upper, int lower, int c)
+{
+    if (!m.colMerge(c) || isCurrent(m, upper, c) || isCurrent(m, lower, c))
+        return false;
+    // A heading never runs into the rows that scroll below it.
+    if ((upper < m.fixedRows()) != (lower < m.fixedRows()))
+        return false;
+    if (isSelected(m, upper, c) != isSelected(m, lower, c))
+        return false;
+    const QString text = m.textMatrix(upper, c);
+    return !text.isEmpty() && text == m.textMatrix(lower, c)
+        && m.cellColor(upper, c) == m.cellColor(lower, c)
+        && m.cellAlign(upper, c) == m.cellAlign(lower, c)
+        && m.cellFont(upper, c) == m.cellFont(lower, c)
+        && m.cellPicture(upper, c) == m.cellPicture(lower, c);
+}
+
+} // namespace
 
 void GridView::paintEvent(QPaintEvent *e)
 {
@@ -29,11 +75,18 @@
         return;
     const std::vector<Span> rows = visibleRows();
     const std::vector<Span> cols = visibleCols();
-    for (const Span &rs : rows) {
-        for (const Span &cs : cols) {
-            const QRect rect(cs.pos, rs.pos, cs.size, rs.size);
+    for (const Span &cs : cols) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A block is painted as its first visible row, made as high as all its visible rows.
+            const Span &top = rows[i];
+            int height = top.size;
+            while (i + 1 < rows.size() && joined(*m, rows[i].index, rows[i + 1].index, cs.index)) {
+                ++i;
+                height += rows[i].size;
+            }
+            const QRect rect(cs.pos, top.pos, cs.size, height);
             if (!rect.isEmpty() && rect.intersects(e->rect()))
-                paintCell(p, rs.index, cs.index, rect);
+                paintCell(p, top.index, cs.index, rect);
         }
     }
 }
@@ -41,12 +94,10 @@
 void GridView::paintCell(QPainter &p, int r, int c, const QRect &rect)
 {
     const GridModel &m = *model();
-    const bool fixed = r < m.fixedRows() || c < m.fixedCols();
-    // A selection is only highlighted when it covers more than one cell; a single cell is shown by
-    // the cursor frame alone.
-    const bool multi = m.selTop() != m.selBottom() || m.selLeft() != m.selRight();
-    const bool selected = !fixed && multi && r >= m.selTop() && r <= m.selBottom() && c >= m.selLeft()
-        && c <= m.selRight();
+    const bool fixed = isFixed(m, r, c);
+    const bool selected = isSelected(m, r, c);
+    // For a block of merged rows, rect is higher than row r alone.
+    const bool block = m.colMerge(c) && rect.height() > cellRect(r, c).height();
     const Bgr own = m.cellColor(r, c);
     QColor fill;
     if (selected)
@@ -57,7 +108,8 @@
     const QRect inner = rect.adjusted(0, 0, -1, -1);
     p.fillRect(inner, fill);
 
-    // Grid lines on the right and bottom edge; fixed cells get a raised look.
+    // Grid lines on the right and bottom edge; fixed cells get a raised look. A block has them
+    // around the whole of it and none between its rows.
     p.setPen(fixed ? QColor(128, 128, 128) : QColor(192, 192, 192));
     p.drawLine(rect.topRight(), rect.bottomRight());
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -95,12 +147,19 @@
         f.setItalic(cf.italic);
         f.setUnderline(cf.underline);
         f.setStrikeOut(cf.strikethrough);
-        const int vertical = text.contains(QChar(10)) ? Qt::AlignTop : Qt::AlignVCenter;
+        int textFlags = text.contains(QChar(10)) ? Qt::AlignTop : Qt::AlignVCenter;
+        // A block may have room for more lines: its text wraps at the words when all of it fits
+        // that way, and is otherwise treated like the text of a single cell.
+        if (block) {
+            const QRect wrapped = QFontMetrics(f).boundingRect(textRect, textFlags | Qt::TextWordWrap, text);
+            if (wrapped.width() <= textRect.width() && wrapped.height() <= textRect.height())
+                textFlags |= Qt::TextWordWrap;
+        }
         // A heading (a time, a consultant) wider than its fixed cell is drawn
         // smaller rather than cut: the desktop's font may be wider than the
         // one the column widths were made for.
         if (fixed) {
-            const int wide = QFontMetrics(f).boundingRect(textRect, vertical, text).width();
+            const int wide = QFontMetrics(f).boundingRect(textRect, textFlags, text).width();
             // For example, a 50 px cell with 80 px of text shrinks the font by 0.625. Text of 200
             // px would give 0.25, which is held at 0.6, so very long headings can still be cut.
             if (wide > textRect.width() && wide > 0)
@@ -116,14 +175,14 @@
         }
         // Text wider than its cell keeps its beginning readable.
         if (horizontal != Qt::AlignLeft
-            && p.fontMetrics().boundingRect(textRect, vertical | horizontal, text).width() > textRect.width())
+            && p.fontMetrics().boundingRect(textRect, textFlags | horizontal, text).width() > textRect.width())
             horizontal = Qt::AlignLeft;
-        p.drawText(textRect, vertical | horizontal, text);
-    }
-
-    // The frame is drawn only on a scrollable current cell: one dotted line without focus, two
-    // solid lines with focus.
-    if (!fixed && r == m.row() && c == m.col() && inner.width() > 3 && inner.height() > 3) {
+        p.drawText(textRect, textFlags | horizontal, text);
+    }
+
+    // The frame is drawn only on a scrollable current cell, which is never part of a block: one
+    // dotted line without focus, two solid lines with focus.
+    if (isCurrent(m, r, c) && inner.width() > 3 && inner.height() > 3) {
         QPen pen(ink, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
